The hardware benchmark reports only whole-run averages: records per second and the multiple of real time. A short stretch where sample processing stalls disappears in them, although live sensors would fall behind at exactly that point. Please also report how long single simulated seconds take for all ranges together: the median, the 99% mark, and the slowest one with its position in the run. An optional fifth argument should set a limit in milliseconds for the slowest second. Exceeding it should give exit status 2, while wrong shot or aiming counts keep status 1. Without the argument, today's exit statuses stay.

The benchmark starts one `QElapsedTimer` before the tick loop and reads it once after the loop, into `seconds`. Both speed figures it prints, the records per second and the multiple of real time, divide a total by that single number. They answer whether the processing keeps up on average, but they cannot answer whether it keeps up at every moment of the run.

That second question matters because of how the data arrives in real use. `HardwareData` runs everything on the GUI thread, so while one sample is processed, nothing else on that thread gets a turn. Real sensors deliver one second's records in one second. If the processing of some second takes longer than that, the windows lag there, however fast the rest of the run is.

An example with the defaults of 30 minutes and 256 samples per second shows how much the average hides. The run covers 1800 simulated seconds. Suppose 1799 of them take 1 ms each and one takes 1500 ms. The total is 3.299 s, and the present output prints "546x real time for all 8", which looks excellent, and the program exits with 0 if the counts are right. Yet one second took half again as long as real time allows. With the new figures the same run gives a median of 1.000 ms, a 99% mark of 1.000 ms and a slowest second of 1500.000 ms, together with its position.

I choose the simulated second as the unit, not the single tick. Timing each tick would read the clock 460800 times in a default run, and each reading would add its own cost to work that may itself be very short. Reading once per `rate` ticks costs 1800 readings, which should not noticeably disturb the existing throughput figure. A second is also easy to judge, because its budget in real time is exactly 1000 ms.

The bookkeeping goes into a small class, `SecondTimes`, so that the tick loop gains only one call. `tickDone` runs after a tick has gone to all the ranges, and it records a duration when `t + 1` is a multiple of the rate. At a rate of 4, for instance, ticks 3 and 7 close the first two seconds. If the clock stands at 2 ms and then at 9 ms, the stored durations are 2 ms and 7 ms. Since `ticks` is the rate times 60 times the minutes, the loop always ends on a full second and no remainder is left untimed.

For the summary I take values from the sorted durations instead of computing a mean and a deviation. The mean already follows from the elapsed time, and a deviation is hard to interpret when a few seconds are far more expensive than the others. The median shows the usual cost, the 99% mark shows whether the expensive seconds are common, and the maximum shows the worst case. The position of the slowest second helps to tell a cost that grows with the length of the session, which probably appears late in the run, from a one-off at the start.

The limit is a fifth positional argument, because the other four settings are read in the same way. It is a `double` in milliseconds, since a sensible limit may well lie below a few milliseconds. Zero, the default, means no limit, and a text that does not parse also becomes zero. To keep a mistyped limit from going unnoticed, the program prints a line about the limit only when one is in force, so the absence of that line shows that nothing was checked.

The comparison is strict: a slowest second equal to the limit still passes. I do not set a built-in limit, because the slowest second also contains whatever the operating system does to the process, and a fixed number would make the result depend on the machine. Whoever passes a limit knows the machine and can allow some margin.

The exit status needs care. Today the program returns 1 when the shots or the ended aimings differ from `ranges * aimings`, and that check stays first, with the same result. Only when the counts are right does an exceeded limit give 2. A script can then distinguish a run that processed the stream wrongly from one that was merely slow. A script that treats any nonzero status as failure still works, and a call with up to four arguments gets the same statuses as before.

Degenerate arguments must not get worse. With 0 minutes the loop does not run and no durations exist, so the quantile function returns 0 for an empty list and the position comes out as 0. With a rate of 0 there are no ticks either, so the modulo by the rate in `tickDone` is never evaluated. The existing three lines of output keep their wording and order, and the new figures follow them, so anything that reads the present lines from the top still finds them.

A check of this should pin down a few things. A default run prints the new line of figures, no limit line, and exits with 0 when the counts match. A very small limit such as 0.000001 reports the limit as exceeded and exits with 2, while a very generous one reports it as kept and exits with 0. In every run the median must not exceed the 99% mark, and the 99% mark must not exceed the slowest second. The comment at the top also has to describe the new argument and the exit statuses, because it is the only usage text the program has.

@@ -1,7 +1,11 @@
 // Feeds eight hardware sessions in Shooting with interleaved synthetic sensor streams, as eight
 // shooting windows with their sensors would, and reports how many records per second the sample
-// processing sustains and the multiple of real time for all eight together.
+// processing sustains, the multiple of real time for all eight together, and how long single
+// simulated seconds take.
 // Usage: bench_hardware [ranges, default 8] [minutes, default 30] [aimings, default 60] [rate, default 256]
+//        [limit for the slowest simulated second in ms, default 0 for no limit]
+// Exits with 1 when the shots or the ended aimings are not as many as expected, else with 2 when the
+// slowest simulated second exceeds the limit.
 #include "hardware/hardwaredata.h"
 #include "livesensor.h"
 #include "records/session.h"
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +49,46 @@
     }
 };
 
+// The wall time that each simulated second takes, all ranges together. Real sensors deliver the
+// records of one second in one second, so a second that takes longer than that falls behind,
+// however good the average of the whole run is.
+class SecondTimes {
+public:
+    explicit SecondTimes(int rate)
+        : m_rate(rate)
+    {
+    }
+
+    // To be called when tick t has gone to all ranges; reads the clock once per simulated second.
+    void tickDone(qint64 t, const QElapsedTimer& clock)
+    {
+        if ((t + 1) % m_rate != 0)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        m_nsecs.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // The milliseconds at the given share (0 to 1) of the sorted times: 0.5 is the median, 1 the
+    // slowest second; 0 when no second was timed.
+    double quantileMs(double share) const
+    {
+        if (m_nsecs.empty())
+            return 0;
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[size_t(share * double(sorted.size() - 1))]) / 1e6;
+    }
+
+    // How many simulated seconds of the run came before the slowest one.
+    qint64 slowestSecond() const { return std::max_element(m_nsecs.begin(), m_nsecs.end()) - m_nsecs.begin(); }
+
+private:
+    int m_rate;
+    qint64 m_last = 0;
+    std::vector<qint64> m_nsecs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +99,7 @@
     const int minutes = args.size() > 2 ? args[2].toInt() : 30;
     const int aimings = args.size() > 3 ? args[3].toInt() : 60;
     const int rate = args.size() > 4 ? args[4].toInt() : 256;
+    const double limitMs = args.size() > 5 ? args[5].toDouble() : 0;
 
     QObject owner;
     TargetDescriptor* target = livesensor::airRifleTarget(&owner);
@@ -68,6 +114,7 @@
     const qint64 shotTick = cycle * 4 / 6;
     qint64 records = 0;
 
+    SecondTimes times(rate);
     QElapsedTimer clock;
     clock.start();
     for (qint64 t = 0; t < ticks; ++t) {
@@ -80,6 +127,7 @@
                 emit d.noAiming(livesensor::gapRecord(t, rate));
             ++records;
         }
+        times.tickDone(t, clock);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
 
@@ -95,5 +143,15 @@
     out << "records " << records << ", shots " << shots << ", aimings ended " << ended << "\n";
     out << "elapsed " << QString::number(seconds, 'f', 3) << " s, " << QString::number(records / seconds, 'f', 0)
         << " records/s, " << QString::number(simulated / seconds, 'f', 0) << "x real time for all " << ranges << "\n";
-    return shots == ranges * aimings && ended == ranges * aimings ? 0 : 1;
+    const double slowest = times.quantileMs(1);
+    const bool tooSlow = limitMs > 0 && slowest > limitMs;
+    out << "one simulated second: median " << QString::number(times.quantileMs(0.5), 'f', 3) << " ms, 99% within "
+        << QString::number(times.quantileMs(0.99), 'f', 3) << " ms, slowest " << QString::number(slowest, 'f', 3)
+        << " ms after " << times.slowestSecond() << " s\n";
+    if (limitMs > 0)
+        out << "limit for the slowest second " << QString::number(limitMs, 'f', 3) << " ms: "
+            << (tooSlow ? "exceeded" : "kept") << "\n";
+    if (shots != ranges * aimings || ended != ranges * aimings)
+        return 1;
+    return tooSlow ? 2 : 0;
 }
